`penumbrix-inspect model` tells the author of a scene file how many edges are open or crowded, but not about other common mesh faults. Two neighbouring faces wound in opposite senses pass unremarked, although a face's winding decides whether it counts as lit.

Please add a `--geometry` option that reports, for each object, the extent of its vertices, the vertices that no face uses, the degenerate faces, and the edges whose two faces run along them in the same direction. The output must stay valid JSON for odd coordinates and damaged files. Without the option the JSON stays as it is; the usage line mentions the option.

The per-object JSON today gives counts, the material, `openEdges` and `edgesSharedByThreeOrMore`, plus lit faces and silhouette edges when a light is given. The two edge figures describe how many faces meet at an edge. Neither says whether the faces that meet there agree about which side is the front, and no figure describes the positions at all.

Winding matters most for this tool, because the model is built as a shadow caster. A `ShadowFace` carries a plane, and `facesLight` records whether the light lies on that plane's positive side. If one face of a smooth surface is wound the wrong way, it disagrees with its neighbour about the light, and a false silhouette edge probably appears between them. An author sees a stray shadow and has nothing in the report that points to the cause.

The present `crowdedEdges` cannot detect this, because it throws the direction away. It builds each key from the smaller and the larger vertex index followed by the face number, sorts the keys, and counts the edges that at least three distinct faces share. An edge with exactly two faces contributes nothing, whether those faces run along it in opposite directions or in the same one.

Take the faces (0, 1, 2) and (1, 2, 3). Both run along the edge between vertices 1 and 2 from 1 to 2, so one of them is flipped relative to the other. Today that edge gets one key for face 0 and one for face 1, the number of distinct faces is 2, and the function returns 0. With the second face written as (2, 1, 3), which is correct, it also returns 0. The two meshes are indistinguishable in this figure.

I keep the sorted-key method and store the direction in the two lowest bits of the key. The value is 1 when the face runs from the lower to the higher index and 2 when it runs the other way. In the flipped example the two keys of that edge end in 1 and 5, and both carry direction 1, so the combined `ways` is 1 and the edge counts as wound alike. With (2, 1, 3) the second key ends in 6, `ways` becomes 3, and the edge is fine.

Extending this function is better than writing a second one beside it. A separate pass would need the same keys, the same sort and the same grouping, and the two could drift apart over what counts as a distinct face. So `countEdges` returns both numbers in a small record, and the existing JSON field takes its value from `crowded`.

The crowded count must not change. Distinct faces are now recognised by comparing the keys without their two lowest bits, which is the same edge-and-face pair that the old comparison used. The face number moves up by two bits inside the lower 32. Face counts are 16-bit in the file, as the model's header says, so the face number cannot reach the edge bits.

Faces that repeat a corner need care. The face (1, 2, 2) runs from 1 to 2, then from 2 to itself, then from 2 back to 1. On the edge between 1 and 2 it carries both directions, so `ways` is 3 and no conflict is reported with a sound neighbour. The edge from 2 to itself has no direction, so I give it the value 3 outright. Otherwise two such faces at one vertex would be reported as a conflict that means nothing.

I count a conflict only where exactly two faces share an edge. With three faces at an edge, two of them must run the same way, so calling that a winding mistake would merely repeat `edgesSharedByThreeOrMore` under another name. A face that is stored twice does show up, because both copies run along their edges in the same direction, and that is a fault an author wants to hear about.

Degenerate faces come from the plane that the model has already computed, whose normal is zero in that case. This catches three corners on one line as well as a repeated corner, which a comparison of indices would miss. The planes live in `shadowFaces`, which a damaged file may leave null. The loop already has an `adjacency` flag for that, and `openEdges` becomes null when it is false. I pass the same flag on, so the degenerate count becomes null too instead of claiming zero.

The extent is a plain minimum and maximum over the vertices. I start from the infinities, because `std::min` and `std::max` with the running value first then pass over a coordinate that is not a number. If I started from the first vertex, a bad first vertex would spoil the whole result. An infinite result is written as null, since `%g` would print text that no JSON parser accepts. An object without vertices therefore gets null for each component.

Unused vertices are worth showing next to the extent, because one can explain the other. Suppose the two triangles above lie in the unit square and the object has a fifth vertex at (9, 9, 9) that no face names. The report then gives a maximum of [9, 9, 9] and one unused vertex, and the author can see why the object looks larger than it should. An index past the vertex count is skipped when marking, so that the tool cannot write outside its own table.

I make all this an option and not a permanent part of the output, since a script may compare the JSON as a whole. Today `--geometry` falls into the last branch of the argument loop and ends in the usage message with status 2, so no working command changes its meaning. The option may stand before or after the file name and combines with `--light`. The usage line gains it. The comment beside the declaration of `inspectModel` names only `--light`, so it becomes incomplete and should follow separately.

A test should run the flipped and the corrected pair of triangles and expect 1 and 0 edges wound alike, with `edgesSharedByThreeOrMore` at 0 in both. It should also cover a face with a repeated corner next to a sound one, a stray vertex, a vertex with a coordinate that is not a number, and a damaged file whose degenerate count is null. Finally, it should check that the output without `--geometry` has no new member. The exit status depends on `sceneFailed` as before, because these findings describe a mesh that the program still loads.

@@ -12,7 +12,13 @@
 // a user needs to see how far the reading got and which texture is missing;
 // the status is 1 whenever the program would refuse the model (a damaged
 // file, a texture that cannot be read or fitted), 0 when it would load it.
+//
+// With --geometry each object also tells its extent and the faults that the
+// program loads without a word but that spoil shading and shadows: vertices
+// that no face uses, degenerate faces, and neighbours wound in opposite
+// senses. They do not change the status.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -110,30 +116,45 @@
     return quotedUtf8(utf8FromWindows1250(text));
 }
 
-// Edges (vertex index pairs, either direction) that three or more distinct
-// faces share. A face that repeats a corner has the same edge twice, which
-// still counts as one face.
-std::size_t crowdedEdges(const MeshObject& object)
-{
-    std::vector<std::uint64_t> keys;  // edge, then face
+// How the faces of an object meet at its edges (vertex index pairs, either
+// direction).
+struct EdgeCounts {
+    std::size_t crowded = 0;     // edges that three or more distinct faces share
+    std::size_t woundAlike = 0;  // edges of exactly two faces that run along them in the same direction
+};
+
+// A face that repeats a corner has the same edge twice, which still counts as
+// one face; it runs along that edge both ways, so it is wound alike with no
+// other face there.
+EdgeCounts countEdges(const MeshObject& object)
+{
+    // Edge (32 bits), then face (30 bits; the file's counts have 16), then the
+    // direction: 1 toward the higher index, 2 toward the lower, 3 for an edge
+    // from a vertex to itself, which has none.
+    std::vector<std::uint64_t> keys;
     keys.reserve(object.faceCount * 3);
     for (std::uint32_t f = 0; f < object.faceCount; ++f) {
         for (int k = 0; k < 3; ++k) {
             std::uint64_t a = object.faces[f].index[k], b = object.faces[f].index[(k + 1) % 3];
-            keys.push_back((std::min(a, b) << 16 | std::max(a, b)) << 32 | f);
+            const std::uint64_t way = a < b ? 1u : a > b ? 2u : 3u;
+            keys.push_back((std::min(a, b) << 16 | std::max(a, b)) << 32 | std::uint64_t{f} << 2 | way);
         }
     }
     std::sort(keys.begin(), keys.end());
-    std::size_t crowded = 0;
+    EdgeCounts counts;
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t faces = 0;
+        std::uint64_t ways = 0;
         std::size_t j = i;
-        for (; j < keys.size() && keys[j] >> 32 == keys[i] >> 32; ++j)
-            faces += j == i || keys[j] != keys[j - 1];
-        crowded += faces >= 3;
+        for (; j < keys.size() && keys[j] >> 32 == keys[i] >> 32; ++j) {
+            faces += j == i || keys[j] >> 2 != keys[j - 1] >> 2;
+            ways |= keys[j] & 3;
+        }
+        counts.crowded += faces >= 3;
+        counts.woundAlike += faces == 2 && ways != 3;
         i = j;
     }
-    return crowded;
+    return counts;
 }
 
 // Whether the file opens and starts with the primary chunk: how far the
@@ -196,6 +217,54 @@
     return out + "}";
 }
 
+// A JSON number; null for an infinity or a NaN, which JSON cannot write.
+std::string jsonNumber(float value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string jsonPoint(const Vector3& point)
+{
+    return "[" + jsonNumber(point.x) + ", " + jsonNumber(point.y) + ", " + jsonNumber(point.z) + "]";
+}
+
+// What --geometry tells of one object. Without `adjacency` there are no
+// planes to find the degenerate faces by, and their count is null.
+std::string jsonGeometry(const MeshObject& object, const EdgeCounts& edges, bool adjacency)
+{
+    // Starting from the infinities passes over coordinates that are NaN; an
+    // object without vertices keeps them, which come out as null.
+    Vector3 low{INFINITY, INFINITY, INFINITY};
+    Vector3 high{-INFINITY, -INFINITY, -INFINITY};
+    for (std::uint32_t v = 0; object.vertices && v < object.vertexCount; ++v) {
+        const Vector3& p = object.vertices[v];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    std::vector<bool> used(object.vertexCount);
+    std::size_t degenerate = 0;
+    for (std::uint32_t f = 0; f < object.faceCount; ++f) {
+        for (std::uint16_t index : object.faces[f].index) {
+            if (index < object.vertexCount)
+                used[index] = true;
+        }
+        if (adjacency) {
+            const float* plane = object.shadowFaces[f].plane;
+            degenerate += plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f;
+        }
+    }
+
+    return "{\"min\": " + jsonPoint(low) + ", \"max\": " + jsonPoint(high) + ", \"unusedVertices\": " +
+           std::to_string(std::count(used.begin(), used.end(), false)) + ", \"degenerateFaces\": " +
+           (adjacency ? std::to_string(degenerate) : std::string("null")) + ", \"edgesWoundAlike\": " +
+           std::to_string(edges.woundAlike) + "}";
+}
+
 bool parseFloat(const char* text, float& value)
 {
     char* end = nullptr;
@@ -211,12 +280,15 @@
     std::FILE* err = stderr;
     const char* path = nullptr;
     bool haveLight = false;
+    bool haveGeometry = false;
     Vector3 light;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--light") == 0 && i + 3 < argc && parseFloat(argv[i + 1], light.x) &&
             parseFloat(argv[i + 2], light.y) && parseFloat(argv[i + 3], light.z)) {
             haveLight = true;
             i += 3;
+        } else if (std::strcmp(argv[i], "--geometry") == 0) {
+            haveGeometry = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -225,7 +297,7 @@
         }
     }
     if (!path) {
-        std::fputs("usage: penumbrix-inspect model FILE.3ds [--light X Y Z]\n", err);
+        std::fputs("usage: penumbrix-inspect model FILE.3ds [--light X Y Z] [--geometry]\n", err);
         return 2;
     }
 
@@ -296,14 +368,17 @@
             lit += o.shadowFaces[f].facesLight;
         }
         const std::string openEdges = adjacency ? std::to_string(open) : "null";
+        const EdgeCounts edges = countEdges(o);
         std::fprintf(out,
                      "%s\n    {\"name\": %s, \"vertexCount\": %u, \"faceCount\": %u, \"texCoordCount\": %u, "
                      "\"materialIndex\": %d, \"textured\": %s, \"openEdges\": %s, \"edgesSharedByThreeOrMore\": %zu",
                      i ? "," : "", quoted(o.name).c_str(), o.vertexCount, o.faceCount, o.texCoordCount,
                      o.materialIndex, o.textured ? "true" : "false",
-                     openEdges.c_str(), crowdedEdges(o));
+                     openEdges.c_str(), edges.crowded);
         if (haveLight && adjacency)
             std::fprintf(out, ", \"light\": {\"litFaces\": %zu, \"silhouetteEdges\": %zu}", lit, o.silhouette.size());
+        if (haveGeometry)
+            std::fprintf(out, ", \"geometry\": %s", jsonGeometry(o, edges, adjacency).c_str());
         std::fputs("}", out);
     }
     std::fprintf(out, "%s]", model.objects.empty() ? "" : "\n  ");
